`makeTar` is slow for the small archives the card tests need. For each call it creates a scratch directory beside the archive, writes every member there as a file, starts the PC's `tar`, then deletes the directory again. Building an archive should need no child process and no file other than the archive itself. The result must remain a normal archive that `tar` reads, including member names over 100 bytes, and an empty member list must still give false. Names are stored exactly as given, even with a directory part, and members always get mode 0644 and owner 0.

The only thing `makeTar` has to produce is a file holding names and contents that the caller already passes in memory. The present code takes a long way round. It creates a `.members` directory next to `hostPath`, writes each content into it through an `std::ofstream`, starts `tar` through `sim::runTool` with `-C` pointing at that directory, and finally calls `fs::remove_all`. For a single short member that means a directory creation, a file creation, a process start, a second read of the same bytes and two removals, all to wrap a few bytes in a header.

The process start is probably the largest part of that cost, and the scratch files come next. The callers are the flash and startup tests, which use it to make small firmware archives, so the setup work is out of proportion to the data. I also dislike that the scratch directory sits beside the archive: when the archive path lies under the board's card directory, that work happens there too.

The tar format is simple enough to write directly. An entry is a 512-byte header followed by the data, filled with zeros to a multiple of 512. I build the whole archive in a `std::string` and write it with one `std::ofstream`. Feeding `tar` through a pipe would not help, because `tar` takes member contents from files and the process would still have to start. Keeping the tool and only moving the scratch directory elsewhere would leave the process start and the member files in place.

The header goes into `appendTarEntry`, with `putOctal` for the numeric fields and `roundUp` for block sizes. I prefer a small octal loop to `snprintf` because the fields have fixed widths, and a size or time of unknown range can make the compiler warn about truncation. The checksum is the sum of all header bytes with its own eight bytes counted as blanks. It is at most 512 times 255, which is 130560 and fits in the six octal digits that the field gets.

Take one member named `version` with 23 bytes of content. Today the code creates the directory, writes `version` into it, runs `tar` and removes both. With the new code, the header carries the size `00000000027`, and header plus padded content take 1024 bytes. The two closing zero blocks bring that to 2048, and filling up to a record of 20 blocks gives a file of 10240 bytes. I keep the record padding because GNU `tar` pads its archives that way by default, so code that copies the file to a flash partition should see a file of the usual size.

Long names need care, because the header's name field has 100 bytes. The scratch-file approach accepts any single name the PC's file system allows, so cutting names at 100 would be a silent regression. GNU `tar` handles this with a preceding entry of type `L` whose data is the full name and a NUL. For a name of 120 bytes, the code writes such an entry with 121 bytes of data and then the ordinary entry, whose header holds the first 100 bytes of the name. A name of exactly 100 bytes fits without the extra entry, since the GNU format allows the field to have no terminating NUL.

The empty list is the other case where behaviour could slip. Run with `-cf` and no members, GNU `tar` refuses to create an archive and exits with an error, so `makeTar` returns false today. A direct writer would happily produce a file of zeros and return true, so I check for `members.empty()` explicitly and return false.

Some metadata changes. The mode of a member comes today from the umask of the test process, and the owner is whoever runs it. I write 0644 and owner 0. An ordinary user extracting the archive does not get ownership from it anyway, and a run as root already stores 0, so the fixed values should make no difference to the tests. The modification time stays the current time. A name such as `etc/version` makes the function return false today, because the scratch directory has no `etc` in it; it is now simply stored under that name.

Errors still come back as false. The stream is closed before its state is checked, so a write that fails only when the buffer is flushed is caught as well. The parent directories of `hostPath` are still created first, and a colon in the path needs no special option any more, since `--force-local` only stops `tar` from reading such a path as a remote host.

The existing flash and startup tests already exercise the writer, because the board's `tar` command runs the PC's `tar` on these archives, and a wrong checksum or size would make that fail. If someone adds a test for the function itself, the values worth pinning are a name of 100 bytes and one of 101, contents of 0, 512 and 513 bytes, and the false result for an empty list.

@@ -9,6 +9,8 @@
 #include "card_fixture.h"
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,39 @@
 
 namespace card_test {
 namespace {
+
+constexpr size_t kTarBlock = 512;
+constexpr size_t kTarRecord = 20 * kTarBlock;  // tar fills an archive up to whole records
+constexpr size_t kTarNameSize = 100;           // the header's name field
+
+size_t roundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// A numeric header field: octal digits with leading zeros; the field's last byte is left alone.
+void putOctal(char* field, size_t width, uint64_t value) {
+  for (size_t i = width - 1; i-- > 0; value >>= 3) field[i] = static_cast<char>('0' + (value & 7));
+}
+
+// Adds one entry in tar's GNU format: the header block, then the data filled up to whole blocks.
+void appendTarEntry(std::string* archive, const std::string& name, char type, const std::string& data) {
+  char header[kTarBlock] = {};
+  name.copy(header, kTarNameSize);
+  putOctal(header + 100, 8, 0644);  // mode
+  putOctal(header + 108, 8, 0);     // owner
+  putOctal(header + 116, 8, 0);     // group
+  putOctal(header + 124, 12, data.size());
+  putOctal(header + 136, 12, static_cast<uint64_t>(std::time(nullptr)));
+  header[156] = type;
+  std::memcpy(header + 257, "ustar  ", 8);  // magic and version, with the closing NUL
+  // The checksum is taken with its own field full of blanks.
+  std::memset(header + 148, ' ', 8);
+  uint64_t sum = 0;
+  for (char c : header) sum += static_cast<unsigned char>(c);
+  putOctal(header + 148, 7, sum);
+  header[154] = '\0';
+  archive->append(header, kTarBlock);
+  archive->append(data);
+  archive->resize(roundUp(archive->size(), kTarBlock), '\0');
+}
 
 class ButtonFile : public sim::DeviceFile {
  public:
@@ -117,20 +152,23 @@
 
 bool makeTar(const std::string& hostPath, const std::vector<std::pair<std::string, std::string>>& members) {
   namespace fs = std::filesystem;
-  // Members go into a sibling work directory, and -C makes tar store them under their bare names;
-  // the directory is removed whether or not tar succeeds.
-  fs::path work = hostPath + ".members";
-  fs::create_directories(work);
   fs::create_directories(fs::path(hostPath).parent_path());
-  // With --force-local, a path containing a colon is still taken as a local file.
-  std::vector<std::string> argv = {"tar", "--force-local", "-cf", hostPath, "-C", work.string()};
+  // Like tar itself, refuses to make an archive without members.
+  if (members.empty()) return false;
+  // The archive is put together in memory: no tar process and no member files on the PC.
+  std::string archive;
   for (const auto& [name, content] : members) {
-    std::ofstream(work / name, std::ios::binary) << content;
-    argv.push_back(name);
+    // A name too long for its field goes ahead in an entry of its own, closed by a NUL.
+    if (name.size() > kTarNameSize) appendTarEntry(&archive, "././@LongLink", 'L', name + '\0');
+    appendTarEntry(&archive, name, '0', content);
   }
-  bool ok = sim::runTool(argv) == 0;
-  fs::remove_all(work);
-  return ok;
+  // Two zero blocks end the archive; the rest of the last record is zeros too.
+  archive.resize(roundUp(archive.size() + 2 * kTarBlock, kTarRecord), '\0');
+  std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+  // Closed before the check, so that a failure to flush counts as well.
+  out.close();
+  return !out.fail();
 }
 
 std::vector<sim::CardBackend> backendsHere() {
